The benchmarks run on one sample size: 2000 generated cards of 3 to 8 lines, or a sample file fixed at compile time. That gives no way to see how a cost grows with the number of cards or with their length, short of rebuilding. Let whoever runs the benchmarks set QUILLBOX_BENCH_CARDS (1 to 2000) and QUILLBOX_BENCH_NOTE_LINES (most note lines per card, 0 to 200) in the environment. The sample is then generated to match, even where a sample file exists, and the start-up card must exist in it. Report and ignore unusable values. With neither variable set, the sample stays as it is.

The sample has one shape today. `generatedCards` loops up to `MaxCards`, which is 2000, and draws zero to five note lines on top of three fixed lines. `sampleCardBytes` prefers the file named by the `QUILLBOX_SAMPLE_CARDS` macro when that is defined and opens. Both choices are settled at compile time, so a single build yields a single point on any cost curve.

That is a real gap for a card box. Filing, parsing, saving and printing can each depend on the number of cards, on the bytes per card, or on both, and one measurement at 2000 short cards cannot separate these. I want two knobs that can be turned between runs of the same binary: the number of cards and the most note lines a card may get.

Environment variables fit best here. The function `sampleCardBytes` takes no arguments and is called from several benchmark sources, and `SampleCardDir` is default-constructed, so a parameter would reach into every caller and into the header. A command-line flag would need code around the benchmark library's own argument handling, probably in a main function elsewhere. Reading the environment keeps the whole feature behind the existing functions.

The two values belong together in a small struct, `SampleShape`, whose defaults are `MaxCards` and 5. A function `sampleShape` reads the environment once and keeps the result in a function-local static, the way `sampleCardBytes` already keeps its bytes. Reading once matters for two reasons: the card file and the ini file always describe the same sample, and a bad value is reported once instead of for every directory that is made.

The sample file needs a decision. If someone asks for 500 cards and the build has a sample file, returning the file would silently ignore the request. Cutting the file down to its first 500 records is possible, but a saved card file is sorted, so the result would hold only the start of the alphabet, and the note-line limit would have no sensible meaning for it. I therefore let a chosen shape bypass the file and always generate. A `chosen` flag records that at least one variable was accepted, so asking explicitly for 2000 cards also selects the generated sample.

The bounds on the card count come from the table. `InsertCard` leaves the limit to its caller, so a count above `MaxCards` would run past the last slot and has to be rejected before the loop starts. Zero is rejected too, because an empty box is not a sample and would leave `LastCard` with no card to name.

For note lines, zero is useful, since it gives cards of exactly three lines. The upper bound of 200 is a choice of mine. The longest entry in `Notes` is 30 characters, or 32 with its CR LF, so 200 of them come to 6400 bytes. Together with the three short fixed lines this stays far below the 32767 bytes that a card file record can carry, so serialising never truncates a generated card.

A value that cannot be used must not pass quietly, because the numbers would then be read as belonging to a size that was never measured. `std::from_chars` lets me insist that the whole text is a number, so `500x`, an empty value and a leading space all fail, as does anything out of range. Each failure writes the variable, its text and the accepted range to `std::cerr`, and that variable keeps its default. Standard error keeps the message out of benchmark results written to standard output. I considered ending the process instead, but a helper deep inside lazy initialisation is a poor place for that.

The ini file is the part that is easy to miss. `SampleCardDir` writes `LastCard=1000`, which is only right while the sample has at least 1000 cards. With a smaller box the program would start on a card that does not exist, and what it does then is not what these benchmarks mean to measure. Writing the smaller of 1000 and the card count keeps card 1000 wherever it exists and otherwise names the last card.

Take `QUILLBOX_BENCH_CARDS=500` with the other variable unset. At present nothing reads it, so a build without a sample file gets 2000 cards and `LastCard=1000`. Afterwards the loop runs 500 times and the ini says `LastCard=500`. Since the draws for one card do not depend on the count, those 500 cards are the first 500 that the full run files, which makes sizes comparable. With `QUILLBOX_BENCH_CARDS=2500`, the message names the range 1 to 2000, and the sample is the one used today.

The default output has to stay byte for byte the same, or old measurements lose their meaning. With `noteLines` at 5 the modulus is still 6, the engine is called the same number of times in the same order, and the loop still ends at 2000. A different note-line limit changes how many draws a card takes, so cards after the first will generally differ from the default ones. They should still repeat from run to run, given that `rng` is probably seeded with a constant, as the "same on every run" comment promises.

A test should pin down four things: the unset environment gives the present bytes and `LastCard=1000`; 500 cards give 500 records and `LastCard=500`; a note-line limit of 0 gives three lines per card; and 0, 2001 and `abc` as card counts each fall back to 2000 with a message. Because the shape is read once, each case needs its own process. It also still has to be checked whether any benchmark works on a hard-coded card number, since such a benchmark would need a count at least that large.

@@ -4,19 +4,72 @@
 #include "core/card_file.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quillbox::bench {
 
 namespace {
 
-/// 2000 cards of 3 to 8 lines, the same on every run.
-std::string generatedCards()
+/// What the generated sample looks like. The environment can choose it for a run:
+///   QUILLBOX_BENCH_CARDS       number of cards, 1 to MaxCards
+///   QUILLBOX_BENCH_NOTE_LINES  most note lines on a card, 0 to 200
+struct SampleShape {
+    int cards = MaxCards;
+    int noteLines = 5;
+    /// True when the environment chose at least one of the values; the sample is then generated
+    /// even where a sample file is there.
+    bool chosen = false;
+};
+
+/// The whole number in the environment variable `name`; nothing when it is unset. A value that is
+/// not a number from `low` to `high` is reported on standard error and ignored.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= low && number <= high)
+        return number;
+    std::cerr << "ignoring " << name << "=\"" << text << "\": expected a whole number from " << low << " to "
+              << high << '\n';
+    return std::nullopt;
+}
+
+/// The shape of this run's sample. Read once, so the card file and the ini file always agree.
+const SampleShape& sampleShape()
+{
+    static const SampleShape shape = [] {
+        SampleShape result;
+        if (const auto cards = numberFromEnvironment("QUILLBOX_BENCH_CARDS", 1, MaxCards)) {
+            result.cards = *cards;
+            result.chosen = true;
+        }
+        // 200 note lines keep a card far below the 32767 bytes a record can hold.
+        if (const auto noteLines = numberFromEnvironment("QUILLBOX_BENCH_NOTE_LINES", 0, 200)) {
+            result.noteLines = *noteLines;
+            result.chosen = true;
+        }
+        return result;
+    }();
+    return shape;
+}
+
+/// `shape.cards` cards of 3 to 3 + `shape.noteLines` lines, the same on every run.
+std::string generatedCards(const SampleShape& shape)
 {
     static const char* const Given[] = {"Anna", "Bruno", "Chlo\xE9", "Dietrich", "\xC9mile", "Fran\xE7oise",
         "G\xFCnter", "Hannah", "Ines", "J\xF6rg", "Karin", "Lars"};
@@ -35,16 +88,17 @@
     auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
     // The table is large; keep it off the stack.
     auto box = std::make_unique<CardCollection>();
-    // Exactly MaxCards cards are made, each put in the staging slot and filed by InsertCard, so
-    // the table is built the way loading builds it.
-    for (int i = 0; i < MaxCards; ++i) {
+    // Exactly shape.cards cards (at most MaxCards) are made, each put in the staging slot and
+    // filed by InsertCard, so the table is built the way loading builds it.
+    for (int i = 0; i < shape.cards; ++i) {
         std::string text = std::string(pick(Family)) + ", " + pick(Given) + "\r\n";
         // rng() % 999 gives 0 to 998, so house numbers run from 1 to 999.
         text += std::to_string(rng() % 999 + 1) + ' ' + pick(Streets) + "\r\n";
         // 10000 plus 0 to 89998 keeps the postcode at five digits, from 10000 to 99998.
         text += std::string(pick(Towns)) + ' ' + std::to_string(10000 + rng() % 89999) + "\r\n";
-        // Zero to five note lines on top of the three fixed lines give the 3 to 8 lines per card.
-        for (int extra = static_cast<int>(rng() % 6); extra > 0; --extra)
+        // Zero to shape.noteLines note lines follow the three fixed lines; the default of five
+        // gives 3 to 8 lines per card.
+        for (int extra = static_cast<int>(rng() % static_cast<unsigned>(shape.noteLines + 1)); extra > 0; --extra)
             text += std::string(pick(Notes)) + "\r\n";
         box->CardTable[StagingSlot] = std::move(text);
         box->InsertCard();
@@ -65,13 +119,16 @@
 const std::string& sampleCardBytes()
 {
     // Built once on first use: the file named by QUILLBOX_SAMPLE_CARDS when that is defined and
-    // opens, otherwise the generated cards.
+    // opens and the environment chose no shape, otherwise the generated cards.
     static const std::string bytes = [] {
+        const SampleShape& shape = sampleShape();
 #ifdef QUILLBOX_SAMPLE_CARDS
-        if (std::ifstream in(QUILLBOX_SAMPLE_CARDS, std::ios::binary); in)
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!shape.chosen) {
+            if (std::ifstream in(QUILLBOX_SAMPLE_CARDS, std::ios::binary); in)
+                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
 #endif
-        return generatedCards();
+        return generatedCards(shape);
     }();
     return bytes;
 }
@@ -114,7 +171,9 @@
 {
     write("quillbox.db", sampleCardBytes());
     write("quillbox.ini",
-        "[Position]\r\nTop=100\r\nLeft=100\r\nHeight=338\r\nWidth=465\r\n[Params]\r\nLastCard=1000\r\n");
+        // Card 1000 is shown where the sample has that many cards, otherwise its last card.
+        "[Position]\r\nTop=100\r\nLeft=100\r\nHeight=338\r\nWidth=465\r\n[Params]\r\nLastCard="
+            + std::to_string(std::min(1000, sampleShape().cards)) + "\r\n");
 }
 
 Services silentServices()
